The shader source code settles the same question in more than one spot. The stage of an entry point is worked out from its suffix in one function and then translated into a preprocessor define in another. The lookup from a section name to its section is spelled out separately at each use. The line splitter tests for a missing newline twice. Adding or renaming a stage therefore means keeping distant lines in step by hand. Please simplify this so that each of these decisions is made once. Entry point lists, stages and compilation units must stay exactly as they are today.

The knowledge about stages is split today. `stage` compares the name with `"_vertex"` and `"_fragment"` and returns an enum value. `compilationUnit` then calls `stage` twice: once to reject a name that has no stage, and once more to choose between the `VERTEX_STAGE` and `FRAGMENT_STAGE` defines. The second call is a two-way conditional, in which everything that is not `Stage::vertex` counts as a fragment stage.

That conditional is correct as long as there are two stages. With a third one, `stage` would gain a suffix, and the conditional would silently hand the new stage `FRAGMENT_STAGE`. No compiler warning would point at it, because it is an ordinary comparison and not a `switch` over the enum. The suffix, the enum value and the define belong to one rule, so I want them side by side.

I put them in a small constant table, `stageRules`, with one row per stage, and a function `findStageRule` that returns the matching row or null. `stage` then returns the `stage` field of the row, and `compilationUnit` appends its `define` field. The existing `endsWith` helper has no further purpose, because `std::string_view::ends_with` does the same comparison. The file already uses `starts_with` on the marker, so the language version allows it.

I considered a `switch` over `Stage` in `compilationUnit` instead. It would bring a warning for a forgotten stage, but the suffix and the define would still live in two functions, and the result of `stage` would have to be unpacked from its `optional` first. The table is shorter and keeps the whole rule readable in one glance.

The second repetition is the section lookup. `compilationUnit` calls `byName_.find` for the entry point and again for `commonSection`, each time comparing with `end()` and then indexing `sections_` with `->second`. `entryPoints` performs the same lookup and compares the resulting index with its loop counter. All three places ask which section a given name stands for, so I give that question one function, `findSection`, which returns a pointer to the section or null.

A private member function would be the natural home for `findSection`, but that needs a declaration in the class, and this work should stay inside the implementation. A free function in the unnamed namespace can do the job if it receives the vector and the map as arguments. `Section` is a public type, so the signature is legal. The calls are a little longer than a member call would be, which I accept.

With that function, `entryPoints` can iterate over the sections directly. A section is listed when its name has a stage and `findSection` returns the address of this very section. Take `a_vertex` at sections 0 and 3, with index 3 stored in the map. Today the comparison `3 == 0` is false and `3 == 3` is true, so the name appears once, at the later position. Afterwards the pointer to section 3 differs from the address of section 0 and equals the address of section 3, so the list is the same. Neither the vector nor the map changes during the loop, so comparing addresses is safe.

For `compilationUnit` the early exit keeps its meaning. The name `common` can have a section but has no stage suffix. Today `stage` gives an empty optional and the function returns an empty string; afterwards `findStageRule` gives null and the result is again empty. A name such as `c_vertex` without a section fails the other half of the condition, since `findSection` returns null. For a valid `b_fragment` the order stays version line, common section if there is one, define, entry point section. The define is still `#define FRAGMENT_STAGE 1` followed by a newline, now read from the table.

The third repetition is in the constructor. After `text.find`, the code compares `end` with `npos` once to choose the length of the line and once more to choose the next position. Both conditionals handle the same case, namely a last line without a newline. If I limit `end` to `text.size()` with `std::min`, the length is always `end - position` and the next position is always `end + 1`. This needs the `<algorithm>` header.

An example shows the one value that differs internally. The text `//@section a_vertex`, a newline and then `X` has 21 characters, and the second line starts at position 20. Today `find` returns `npos`, the line is `X`, and `position` becomes 21, which ends the loop. Afterwards `end` is 21, the line is `text.substr(20, 1)`, again `X`, and `position` becomes 22. The condition `position < text.size()` is false for 22 just as it is for 21. With a final newline the text has 22 characters, `end` is 21 in both versions and `position` becomes 22 in both. Hence the number of lines, and with it `lineNumber`, does not move.

Nothing changes for callers. `ShaderLibrary.cpp` compares the result of `ShaderSource::stage` with the enum values, and `stage` keeps its signature and its results. The comment in `entryPoints` speaks of comparing indices and has to be reworded, since the comparison now concerns the section itself. The remark that the define follows the common section remains true and stays where it is.

The existing tests already check the order of the entry points, the two suffixes, a name without one, and the empty result for `c_vertex` and `common`. For this work I would make sure that three further cases are pinned down: a repeated entry point name that is listed once at its later position, a text whose last line lacks a newline, and the exact define in both a vertex and a fragment unit. These are the spots where a slip in the table, the address comparison or the new line arithmetic would show.

@@ -9,6 +9,7 @@
 
 #include "AnatomyRender/RendererError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,9 +21,34 @@
 constexpr std::string_view commonSection = "common";
 constexpr std::string_view versionLine = "#version 450 core\n";
 
-bool endsWith(std::string_view text, std::string_view suffix)
+// What the name suffix of an entry point decides: its stage, and the define put before its text.
+struct StageRule {
+    std::string_view suffix;
+    ShaderSource::Stage stage;
+    std::string_view define;
+};
+
+constexpr StageRule stageRules[] = {
+    {"_vertex", ShaderSource::Stage::vertex, "#define VERTEX_STAGE 1\n"},
+    {"_fragment", ShaderSource::Stage::fragment, "#define FRAGMENT_STAGE 1\n"},
+};
+
+// Returns null for a name without a stage suffix.
+const StageRule* findStageRule(std::string_view name)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    for (const auto& rule : stageRules) {
+        if (name.ends_with(rule.suffix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Returns the section a name stands for, or null when there is none.
+const ShaderSource::Section* findSection(const std::vector<ShaderSource::Section>& sections,
+    const std::map<std::string, std::size_t, std::less<>>& byName, std::string_view name)
+{
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &sections[found->second];
 }
 
 // Returns an empty view for an all-blank string. Stripping '\r' handles marker lines from CRLF
@@ -94,10 +120,9 @@
     // marker belong to no section and are dropped. A last line without a newline still gets one
     // appended.
     while (position < text.size()) {
-        auto end = text.find('\n', position);
-        auto line
-            = text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
-        position = end == std::string_view::npos ? text.size() : end + 1;
+        auto end = std::min(text.find('\n', position), text.size());
+        auto line = text.substr(position, end - position);
+        position = end + 1;
         ++lineNumber;
         if (line.starts_with(marker)) {
             auto name = std::string(trimmed(line.substr(marker.size())));
@@ -113,13 +138,11 @@
 std::vector<std::string> ShaderSource::entryPoints() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const auto& name = sections_[i].name;
-        // The lookup always succeeds, because every section name is in the map. The index
-        // comparison skips superseded duplicates: with a_vertex at sections 0 and 3, only index 3
-        // yields it.
-        if (stage(name) && byName_.find(name)->second == i)
-            names.push_back(name);
+    for (const auto& section : sections_) {
+        // The address comparison skips superseded duplicates: with a_vertex at sections 0 and 3,
+        // only section 3 yields it.
+        if (stage(section.name) && findSection(sections_, byName_, section.name) == &section)
+            names.push_back(section.name);
     }
     return names;
 }
@@ -131,30 +154,29 @@
 
 std::optional<ShaderSource::Stage> ShaderSource::stage(std::string_view entryPoint)
 {
-    if (endsWith(entryPoint, "_vertex"))
-        return Stage::vertex;
-    if (endsWith(entryPoint, "_fragment"))
-        return Stage::fragment;
+    if (const auto* rule = findStageRule(entryPoint))
+        return rule->stage;
     return std::nullopt;
 }
 
 std::string ShaderSource::compilationUnit(std::string_view entryPoint) const
 {
-    auto entry = byName_.find(entryPoint);
+    const auto* rule = findStageRule(entryPoint);
+    const auto* entry = findSection(sections_, byName_, entryPoint);
     // A missing name, or one without a stage suffix, gives an empty string.
-    if (entry == byName_.end() || !stage(entryPoint))
+    if (!rule || !entry)
         return {};
     std::string unit(versionLine);
     auto append = [&unit](const Section& section) {
         unit += "#line " + std::to_string(section.firstLine) + "\n";
         unit += section.text;
     };
-    if (auto common = byName_.find(commonSection); common != byName_.end())
-        append(sections_[common->second]);
+    if (const auto* common = findSection(sections_, byName_, commonSection))
+        append(*common);
     // The stage define comes after the common section, so common code cannot test VERTEX_STAGE or
     // FRAGMENT_STAGE.
-    unit += stage(entryPoint) == Stage::vertex ? "#define VERTEX_STAGE 1\n" : "#define FRAGMENT_STAGE 1\n";
-    append(sections_[entry->second]);
+    unit += rule->define;
+    append(*entry);
     return unit;
 }
 
